When the hint button's script search returns several steps for one click, only one step that needs an inventory item can be shown. Each later action replaces the remembered one, and even a step without an item can overwrite an item step that is still waiting. The mascot's charge is nevertheless spent for every step.

One click should point out each distinct item step in turn, starting with the first one found. Steps still waiting should be dropped when they no longer apply: after another click or a reset, when a minigame starts, when the player takes that item, or when the place of use is gone.

The weak point is the loop in ShowScriptHints. It calls ShowHintForAction for every action that has an object, and for each one it also calls UseHint and sets the recharge. ShowHintForAction begins by copying the action into m_action, and its comment says that ShowItemArrow and ShowItemSource read that copy in a later frame. There is one m_action and one m_pendingKind, so the list of actions is squeezed into a single slot before any later frame can read it.

Take two actions, item "key" for object "door" and item "lamp" for object "shelf", with both items in the inventory. Under the present lines the first call stores "key" and the second overwrites it with "lamp" in the same click. The next Update can only finish the hint for "lamp", so "key" and "door" are never shown, although UseHint has been called twice.

The order of the actions can make it worse. If "key" for "door" comes first and a plain action on "window" without an item comes second, m_action ends up holding "window" while m_pendingKind still says that an item is waiting. The pending step is then finished from an action that names no item. The arrow has nothing to point at, and the place of use it marks is probably "window" a second time.

I want every distinct item step to get its own full hint, one after another, because there is only one arrow and one strip to scroll. Showing them all at once would need several arrows and several strip positions. Marking only the places of use for the extra items would leave the player guessing which item belongs there.

The class already has a queue with delays, filled through AddHintEffect, whose entries carry an object, a prefix and a suffix. I can use it for waiting item steps without any new member: the object is the place of use, the suffix holds the item name, and a prefix that is no effect model marks the entry as an item step. This reuse is slightly unusual, so the constant needs a comment that states the encoding. RemovePositionMoveTargets, by its declared contract, leaves entries tied to a named object alone, which is right for these too.

In ShowScriptHints I first discard actions without an object, which keeps the present rule that an empty result leads to the phrase. Plain actions are shown at once in list order. Item actions are collected, the first goes through ShowHintForAction after all the plain ones, and the rest go into the queue. Showing the first item step last means that no plain action can overwrite m_action behind it. Two actions with the same item and the same object count as one step, since today they also give a single hint.

The charge is still spent in list order, with one UseHint per action, and the last action still decides which recharge time stays. I keep that loop separate from the showing, because the showing order now differs from the list order. ClearHintCounter moves behind the loop, as it only sets a counter to zero.

For the two held items, the new lines show "key" immediately and queue "lamp" with a delay of 1.5 seconds. That delay does not run from the click. It starts counting only when nothing but item steps is queued, no item step is pending, the arrow's clip has ended and the strip is idle. With frames of 0.5 seconds the counted frames leave 1.0, 0.5, 0.0 and then -0.5, so "lamp" starts in the fourth of them, because an entry fires only below zero, as the other entries do.

Waiting for the other queue entries matters for an item the player does not have yet. That hint probably queues its place of use as a follow-up effect, and the next item should not interrupt it. Only the front item step counts down, so a third item waits its own full delay after the second one has been shown. Ordinary entries keep their loop as it is, except that it passes over item steps.

Some situations should hold a step back without losing it. While the player carries an item, the strip should not start moving by itself, so HasSelectedItem blocks the start along with IsBusy. The open diary and a running tutorial block it as well, which matches how OnClick treats them for a script hint. The tutorial test therefore becomes a small helper used in both places, and the test for the arrow's clip in Update becomes another.

Other situations make a waiting step pointless. A new click asks again, so it discards what is left of the former answer, even if a tutorial then stops the search. Reset is for a location being left or a movie starting, and a running minigame takes over the button, so both discard item steps while other queued effects stay. The inventory code calls HideHintArrow with an item, so that is the place to drop the steps for the item the player has just taken. This has to happen before the early return, or a panel without an arrow would keep them.

When a queued step comes up, its object may no longer be reachable from the innermost location, for example because a close-up has opened. I look it up first and drop the step if it is missing, rather than point at an item with no visible use. If the step does run, the arrow is hidden first, since the strip is about to scroll and the old position would point at the wrong item.

ShowHintForAction needs one correction of its own, because it is public and can be called while an item step is still pending. It should give up the pending item kind as soon as m_action is replaced, and an item action then sets the kind again just below. The kinds that ShowHintAt sets are left alone. A rebuilt queued action carries only the item and the object, so GetAction reports a default type and cursor for it. The item branch reads only the item at that point, but the later steps should be checked to need nothing beyond the object as well.

Tests should use a search that returns two held items and check that GetAction names the first one after the click, that GetScheduledCount is 1, and that the second item follows once the arrow's clip has ended and the delay has run. A second case should put a plain action after an item action and expect the item to stay in GetAction. Further cases should cover Reset, a second click and HideHintArrow with the queued item, each bringing the count back to 0, and an ordinary entry from AddHintEffect that survives Reset.

@@ -3,12 +3,16 @@
  * minigame, or else asks the item lists, then the puzzle, then the location's hint manager, and
  * speaks a phrase when none has a hint. Hints that must wait for the inventory to scroll are kept
  * as a pending kind with a copy of the action, and Update finishes them in later frames; effects
- * with a delay wait in a queue that Update also drains. The mascot holds the charge that decides
+ * with a delay wait in a queue that Update also drains. When one click finds steps for several
+ * items, the first is shown at once and the others wait in the same queue until the step before
+ * them has been shown. The mascot holds the charge that decides
  * whether the button can be used, and each hint shown spends it and sets the next recharge time.
  * Scene objects are held through handles and looked up at each use, since the scene may delete
  * them.
  */
 #include "gamepanel/cHintButton.h"
+
+#include <algorithm>
 
 #include "devtools/AutoPlayerConnector.h"
 #include "devtools/CheatMode.h"
@@ -38,6 +42,11 @@
 namespace {
 
 constexpr const char* kHintClip = "hint";
+// Marks a queue entry as an item step and names no effect model. Such an entry holds the place of
+// use as its object and the item's name as its suffix.
+constexpr const char* kHintItemStepPrefix = "item_step";
+// Seconds between the end of one item's hint and the start of the next one's.
+constexpr float kHintNextItemDelay = 1.5f;
 
 cGameObjectHandle HintHandleOf(cGameObject* object) { return object ? object->GetHandle() : cGameObjectHandle(); }
 
@@ -55,6 +64,50 @@
 
 void ClearHintCounter() {
   if (cGameProfile* profile = GetCurrentGameProfile()) profile->GetCursorState().hintCounter = 0;
+}
+
+// A tutorial holds the script's hints back: a click does not search for them and queued item
+// steps wait.
+bool IsHintTutorialRunning() {
+  GameMainForm* screen = GetGameMainForm();
+  cHelpManagerBase* help = screen ? screen->GetHelpManager() : nullptr;
+  return help && help->IsTutorialActive();
+}
+
+// The clip may run as an animation or as a motion, so both are asked.
+bool IsHintArrowPlaying(cGameObject* arrow) {
+  return arrow && (arrow->GetAnimation().IsPlaying("arrow") || arrow->GetMotion().IsPlaying("arrow"));
+}
+
+// Two such steps would point at the same item for the same place twice.
+bool IsSameHintItemStep(const cHintAction& a, const cHintAction& b) {
+  return a.item == b.item && a.object == b.object;
+}
+
+// Whether the next item may be pointed at now.
+bool CanStartHintItemStep(cInventoryManagerBase* inventory, cGameObject* arrow) {
+  // The arrow is still busy with the item before.
+  if (IsHintArrowPlaying(arrow)) return false;
+  // The strip must not move by itself while it scrolls already or while the player carries an item.
+  if (inventory && (inventory->IsBusy() || inventory->HasSelectedItem())) return false;
+  return !cGamePanel::IsDiaryFlagSet() && !IsHintTutorialRunning();
+}
+
+template <class Entry>
+bool IsHintItemStep(const Entry& entry) {
+  return entry.prefix == kHintItemStepPrefix;
+}
+
+// Takes the item steps out of the queue; the other effects stay.
+template <class Queue>
+void DropHintItemSteps(Queue& queue) {
+  std::erase_if(queue, [](const auto& entry) { return IsHintItemStep(entry); });
+}
+
+// The same for the steps of one item.
+template <class Queue>
+void DropHintItemSteps(Queue& queue, const std::string& item) {
+  std::erase_if(queue, [&item](const auto& entry) { return IsHintItemStep(entry) && entry.suffix == item; });
 }
 
 // The scene's root node built under the parent and named after the model,
@@ -150,12 +203,17 @@
   if (cGameObject* arrow = m_arrow.Get()) arrow->SetVisible(false);
   if (cGameObject* pointer = m_pointer.Get()) pointer->SetVisible(false);
   if (cInventoryManagerBase* inventory = Inventory()) inventory->SetScrollLocked(false);
-  // Without this UpdatePointer would show the pointer again once its delay ran out. Effects
-  // already queued and the pending kind are left as they are.
+  // The items still to be pointed at belong to the hint that ends here. Other queued effects and
+  // the pending kind are left as they are.
+  DropHintItemSteps(m_scheduled);
+  // Without this UpdatePointer would show the pointer again once its delay ran out.
   m_pointerPending = false;
 }
 
 void cHintButton::HideHintArrow(cInventoryObject* item) {
+  // The player has found this item without help, so a step still queued for it is of no use. Done
+  // before the tests below, which return early when the arrow points at another item.
+  if (item) DropHintItemSteps(m_scheduled, item->GetItemName());
   cGameObject* arrow = m_arrow.Get();
   // The arrow is hidden only for the item of the last hint, so using some other item leaves it
   // pointing.
@@ -174,6 +232,8 @@
 
 void cHintButton::OnClick() {
   if (cGamePanel::IsDiaryFlagSet()) return;
+  // The click asks anew, so the items left over from the former answer are not pointed at any more.
+  DropHintItemSteps(m_scheduled);
   GamePanelMascot* mascot = Mascot();
   // A doll above level 0 holds the effects back by kLateEffectDelay; at level 0, or without a
   // mascot, they start at once.
@@ -187,11 +247,9 @@
     return;
   }
   if (TryIspyOrPuzzleHint()) return;
-  GameMainForm* screen = GetGameMainForm();
-  cHelpManagerBase* help = screen ? screen->GetHelpManager() : nullptr;
   // Stands after the list and puzzle hints, so those still work during a tutorial while the script
   // hints do not.
-  if (help && help->IsTutorialActive()) return;
+  if (IsHintTutorialRunning()) return;
   // Counted before the search, so a click that finds nothing counts too; list and puzzle hints
   // returned earlier and are not counted here.
   if (cGameStatistics* statistics = GetGameStatistics()) statistics->AddCounter(cStatsRecord::kHintCounter);
@@ -231,24 +289,44 @@
   const bool ctrl = input && input->GetState(cInputManager::kKeyboardSummary).IsDown(2);
   std::vector<cHintAction> actions;
   location->GetHintManager().FindNextAction(actions, IsCheatMode() && ctrl);
-  bool shown = false;
+  // An action without an object has nothing to point at; if every action is like that the result
+  // is false and OnClick falls back to the phrase.
+  std::erase_if(actions, [](const cHintAction& action) { return action.object.empty(); });
+  if (actions.empty()) return false;
+  // Plain effects can all be shown at once, but there is one arrow and one strip, so the steps
+  // that need an item are collected to be shown in turn.
+  std::vector<cHintAction> itemSteps;
+  for (const cHintAction& action : actions) {
+    if (action.item.empty()) {
+      ShowHintForAction(action);
+      continue;
+    }
+    const bool known = std::any_of(itemSteps.begin(), itemSteps.end(), [&action](const cHintAction& step) {
+      return IsSameHintItemStep(step, action);
+    });
+    if (!known) itemSteps.push_back(action);
+  }
+  if (!itemSteps.empty()) {
+    // Comes after the plain effects, since each call replaces m_action and the item step still
+    // needs it in later frames.
+    ShowHintForAction(itemSteps.front());
+    for (size_t i = 1; i < itemSteps.size(); ++i)
+      AddHintEffect(itemSteps[i].object, kHintItemStepPrefix, kHintNextItemDelay, itemSteps[i].item);
+  }
+  // The whole answer is paid for at the click, the queued steps included, in the order in which
+  // the actions were found.
   GamePanelMascot* mascot = Mascot();
   for (const cHintAction& action : actions) {
-    // An action without an object has nothing to point at; if every action is like that the result
-    // is false and OnClick falls back to the phrase.
-    if (action.object.empty()) continue;
-    ShowHintForAction(action);
     if (mascot) mascot->UseHint(false);
     // A hint for an hlAction step costs the full recharge, other types the short one. With several
-    // actions the last one shown sets the time that stays.
+    // actions the last one found sets the time that stays.
     if (action.type == hlAction)
       StartRecharge();
     else if (mascot)
       mascot->SetChargeDuration(kShortRecharge);
-    ClearHintCounter();
-    shown = true;
-  }
-  return shown;
+  }
+  ClearHintCounter();
+  return true;
 }
 
 void cHintButton::SayNothingLeft() {
@@ -283,6 +361,9 @@
   // Copied because ShowItemArrow and ShowItemSource read it in a later frame, when the caller's
   // list of actions is gone.
   m_action = action;
+  // An item step that still waits would now be finished with the wrong action, so it is given up.
+  // An action with an item sets the kind anew below.
+  if (m_pendingKind == kItemArrow || m_pendingKind == kItemSource) m_pendingKind = kNoPending;
   if (!action.item.empty()) {
     cInventoryManagerBase* inventory = Inventory();
     if (inventory && inventory->FindItem(action.item)) {
@@ -400,8 +481,37 @@
 
 void cHintButton::UpdateScheduledEffects(float dt) {
   // The queue's timers stand still while the pointer waits, so queued effects come after it.
-  if (m_pointerPending) return;
+  if (m_pointerPending || m_scheduled.empty()) return;
+  // Item steps take their turn only when no other effect is queued, so the place of use that
+  // follows an item's source is seen before the next item is pointed at.
+  if (std::all_of(m_scheduled.begin(), m_scheduled.end(),
+                  [](const ScheduledEffect& entry) { return IsHintItemStep(entry); })) {
+    // The step before is not even on the screen yet.
+    if (m_pendingKind == kItemArrow || m_pendingKind == kItemSource) return;
+    cGameObject* arrow = m_arrow.Get();
+    if (!CanStartHintItemStep(Inventory(), arrow)) return;
+    // Only the front entry counts down, so each item has its full pause after the one before it.
+    m_scheduled.front().delay -= dt;
+    if (m_scheduled.front().delay >= 0.0f) return;
+    const ScheduledEffect step = m_scheduled.front();
+    m_scheduled.erase(m_scheduled.begin());
+    // The player may have opened or closed a close-up since the click. Without the place of use in
+    // reach the item would be pointed at for no visible reason, so the step is dropped.
+    cLocationForm* location = HintInnermostLocation();
+    if (!location || !location->FindObject(step.object)) return;
+    // The strip is about to scroll, which would leave the arrow over some other item.
+    if (arrow) arrow->SetVisible(false);
+    cHintAction action;
+    action.object = step.object;
+    action.item = step.suffix;
+    ShowHintForAction(action);
+    return;
+  }
   for (size_t i = 0; i < m_scheduled.size();) {
+    if (IsHintItemStep(m_scheduled[i])) {
+      ++i;
+      continue;
+    }
     m_scheduled[i].delay -= dt;
     // An entry fires once its delay has gone below zero, not at zero: with 0.5 and steps of 0.25
     // it waits at 0.25 and 0 and fires in the third frame.
@@ -470,8 +580,12 @@
   const bool minigame = g_activeMinigame != nullptr;
   m_label = minigame ? "skip_movie" : "hint";
   // Undoes the switch-off that a skipped minigame left behind; during a minigame the flag is not
-  // touched.
-  if (!minigame) SetEnabled(true);
+  // touched, but the items still to be pointed at are forgotten, as the button now serves the
+  // minigame.
+  if (minigame)
+    DropHintItemSteps(m_scheduled);
+  else
+    SetEnabled(true);
   if (cGameObject* button = m_button.Get()) {
     if (cGameObject* text = button->FindChildByPath("text")) text->SetProperty("text_id", m_label);
     GamePanelMascot* mascot = Mascot();
@@ -485,10 +599,8 @@
   // strip would be freed just as the arrow appears.
   UpdatePending();
   cInventoryManagerBase* inventory = Inventory();
-  cGameObject* arrow = m_arrow.Get();
-  if (inventory && !inventory->IsBusy() &&
-      (!arrow || !(arrow->GetAnimation().IsPlaying("arrow") || arrow->GetMotion().IsPlaying("arrow"))))
-    inventory->SetScrollLocked(false);
+  if (inventory && !inventory->IsBusy() && !IsHintArrowPlaying(m_arrow.Get())) inventory->SetScrollLocked(false);
+  // Comes after the lock test, so an item step that starts here keeps the lock it has just set.
   UpdateScheduledEffects(dt);
 }
 
